The soak test's verdict on memory growth is reached only after a player has finished at least 80 games, so the default of fifty games per player may only print the heap figures. Nothing tests the verdict itself, including the claim that it catches a leak of 10 KB a game over six hundred games. We want that judgement checked quickly, without playing any games: a small leak, early filling, busy last games, the 8 % limit and the minimum run length. The verdict on real runs must stay the same, and a failure should state both heap sizes in KB.

The heap verdict is currently tied to a real run. `CheckMemoryStaysFlat` returns after printing when `games < 4 * kWindow`, and with `kWindow` at 20 that means any player with fewer than 80 games. The soak test asks for 50 games per player unless `QUIBZY_SOAK_GAMES` says otherwise. A player may play somewhat more than it is asked for, but a default run can easily end without the growth comparison being reached at all.

That leaves the part of the test that needs the most care without a test of its own. It has a window size, a choice of the lowest value in each window, two starting positions and a limit of 1.08. A wrong starting index or a reversed comparison would probably still give a green run, because a healthy program has a nearly flat heap and a flat heap passes almost any version of the arithmetic. The only thing that would show the mistake is a real leak, which is exactly when the check has to be right.

The comment above the function also makes a precise promise: the 8 % allowance leaves room for the last of the filling and still catches a leak of 10 KB a game over six hundred games. I can work that out by hand. With a heap that starts at 30 MB, which is 30720 KB, and gains 10 KB with every game, the window from index 300 has a lowest value of 33720 KB and the last window, from index 580, has 36520 KB. The limit is 33720 times 1.08, or 36417.6 KB, so the leak is caught with about 102 KB to spare.

So the promise is true, but only narrowly. At 9 KB a game the same run gives 33420 KB and 35940 KB against a limit of 36093.6 KB, and it passes. A slightly looser limit or a shifted window would therefore make the comment false without anything failing. That is a good reason to pin the 10 KB case with its exact values rather than with the verdict alone.

The obstacle is that the arithmetic sits between `printf` calls in a function that takes a `RunResult` and reports through gtest macros. I could build a `RunResult` with invented memory events and call the whole function, but then a leak case would have to expect a failing assertion, and I would have to imitate the event format. Separating the decision from the reporting is simpler. A function that takes only the vector of heap values can be called with any series I like.

I therefore put the two window minima into a small struct, `HeapTrend`, whose `Grew` method holds the comparison. `TrendOf` builds it from the heap series and returns an empty `std::optional` when there are fewer than 80 values. An empty result suits the short run better than a pair of zeros, because zeros would compare as a flat heap and silently turn "not judged" into "passed". `CheckMemoryStaysFlat` keeps its early return and takes it when there is no trend. The one new include is `<optional>`, which the runner header already uses as well.

The verdict on real runs must not move. The windows still start at `games / 2` and `games - kWindow`, each covers twenty games, and `LowestOf` still picks the value. `Grew` is true when the end is strictly greater than the middle times 1.08, which is the exact opposite of the present `EXPECT_LE`, so an end exactly on the limit is still accepted. `TrendOf` takes its count from the heap series instead of from `games`; each memory event carries both the resident set and the heap, so the two counts should be the same.

One thing would get worse if I stopped there. `EXPECT_LE` prints both operands when it fails, while `EXPECT_FALSE` on a boolean says only that it was true. The `printf` above it does give the sizes in MB, but standard output can be separated from the failure message. I add the middle and end sizes in KB to the message, so the failure still explains itself. This is the only difference that someone reading the result of a real run would notice, and it appears only on failure.

The made-up runs should cover the situations that the design allows for, not just a flat line. For early filling, the first 300 games climb by 30 KB each, from 21720 KB up to 30690 KB, and the heap then stays at 30720 KB. The middle window starts at index 300, just after the climb, so nothing is reported. If that window began at a quarter of the run instead, it would start from 26220 KB, put the limit at 28317.6 KB and wrongly accuse the program.

The same series can test the choice of the lowest value. The comment says that the heap at a game's end still holds that game's ants and effects, so I raise 19 of the last twenty games by 8 MB and leave one quiet. The lowest value of that window is still 30720 KB and the run passes. An average would come to about 38502 KB, roughly 25 % above the middle, and would be reported as a leak.

Two boundaries deserve direct cases. A series of 79 games must give no trend and one of 80 must give one, which fixes the minimum length. For the limit I use a middle of 30000 KB: an end of 32400 KB is exactly 8 % higher and passes, while 32401 KB does not. The floating-point product is safe here, because the double nearest to 1.08 lies slightly above 1.08, so the computed limit cannot fall below 32400.

These cases only fill vectors and compare numbers, so they need no workspace and start no process. The comment on the long test should also say that a player with fewer than 80 games has its heap printed but not judged, since anyone choosing a value for `QUIBZY_SOAK_GAMES` needs to know that. I leave the default number of games alone: raising it would make every run longer, and the new cases now check the judgement whatever length is chosen.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "tests/e2e/quibzy_runner.h"
 
@@ -28,6 +29,29 @@
                            values.begin() + static_cast<std::ptrdiff_t>(first + count));
 }
 
+// How many games are looked at in the middle of a run and at its end, and how many times the
+// middle the end may be.
+constexpr std::size_t kWindow = 20;
+constexpr double kMaxRise = 1.08;
+
+// The live heap in KB in the middle of a run and at its end, each the lowest of kWindow games.
+struct HeapTrend {
+  long long middle = 0;
+  long long end = 0;
+
+  bool Grew() const {
+    return static_cast<double>(end) > static_cast<double>(middle) * kMaxRise;
+  }
+};
+
+// Takes the heap after each game; none when there are too few games to compare.
+std::optional<HeapTrend> TrendOf(const std::vector<long long>& heap) {
+  const std::size_t games = heap.size();
+  if (games < 4 * kWindow)
+    return std::nullopt;
+  return HeapTrend{LowestOf(heap, games / 2, kWindow), LowestOf(heap, games - kWindow, kWindow)};
+}
+
 double Mb(long long kb) {
   return static_cast<double>(kb) / 1024.0;
 }
@@ -42,7 +66,7 @@
 // middle of the run with its end: the lowest value of twenty games at each (the heap at a game's
 // end still holds that game's ants and effects). The end may be 8 % above the middle, which
 // leaves room for the last of the filling in the short form and still catches a leak of 10 KB a
-// game over six hundred games. Runs too short for that only print.
+// game over six hundred games (see HeapTrendTest). Runs too short for that only print.
 void CheckMemoryStaysFlat(int player, const RunResult& run, double seconds) {
   const std::vector<long long> rss = AfterEachGame(run, "rss_kb");
   const std::vector<long long> peak = AfterEachGame(run, "peak_rss_kb");
@@ -56,26 +80,65 @@
       "peak %.1f MB, then %.1f MB\n",
       player, games, seconds, Mb(rss[early - 1]), early, Mb(rss.back()), Mb(peak[early - 1]),
       Mb(peak.back()));
-  constexpr std::size_t kWindow = 20;
-  if (games < 4 * kWindow) {
+  const std::optional<HeapTrend> trend = TrendOf(heap);
+  if (!trend) {
     std::printf(
         "player %d: live heap %.1f MB after game %zu, %.1f MB after the last; too few "
         "games to compare\n",
         player, Mb(heap[early - 1]), early, Mb(heap.back()));
     return;
   }
-  const long long middle = LowestOf(heap, games / 2, kWindow);
-  const long long end = LowestOf(heap, games - kWindow, kWindow);
   std::printf(
       "player %d: live heap %.1f MB (lowest of games %zu-%zu) vs %.1f MB (lowest of the "
       "last %zu): %+.1f %%\n",
-      player, Mb(middle), games / 2 + 1, games / 2 + kWindow, Mb(end), kWindow,
-      100.0 * static_cast<double>(end - middle) / static_cast<double>(middle));
-  EXPECT_LE(static_cast<double>(end), static_cast<double>(middle) * 1.08)
-      << "player " << player << ": the heap grew from game to game";
+      player, Mb(trend->middle), games / 2 + 1, games / 2 + kWindow, Mb(trend->end), kWindow,
+      100.0 * static_cast<double>(trend->end - trend->middle) / static_cast<double>(trend->middle));
+  EXPECT_FALSE(trend->Grew()) << "player " << player << ": the heap grew from game to game, from "
+                              << trend->middle << " KB to " << trend->end << " KB";
+}
+
+// The live heap of a made-up run, in KB after each game: 30 MB, and `leak` more with every game.
+std::vector<long long> MadeUpHeap(std::size_t games, long long leak) {
+  std::vector<long long> heap;
+  for (std::size_t i = 0; i < games; ++i)
+    heap.push_back(30 * 1024 + leak * static_cast<long long>(i));
+  return heap;
+}
+
+TEST(HeapTrendTest, CatchesTenKilobytesAGame) {
+  const auto trend = TrendOf(MadeUpHeap(600, 10));
+  ASSERT_TRUE(trend.has_value());
+  EXPECT_EQ(trend->middle, 33720);
+  EXPECT_EQ(trend->end, 36520);
+  EXPECT_TRUE(trend->Grew());
+}
+
+TEST(HeapTrendTest, FillingUpAndBusyGamesAreNoLeak) {
+  std::vector<long long> heap = MadeUpHeap(600, 0);
+  // The first half fills up; all but one of the last twenty games end with 8 MB of effects.
+  for (std::size_t i = 0; i < 300; ++i)
+    heap[i] -= 30 * static_cast<long long>(300 - i);
+  for (std::size_t i = 581; i < 600; ++i)
+    heap[i] += 8 * 1024;
+  const auto trend = TrendOf(heap);
+  ASSERT_TRUE(trend.has_value());
+  EXPECT_EQ(trend->middle, 30720);
+  EXPECT_EQ(trend->end, 30720);
+  EXPECT_FALSE(trend->Grew());
+}
+
+TEST(HeapTrendTest, AllowsEightPercent) {
+  EXPECT_FALSE((HeapTrend{30000, 32400}).Grew());
+  EXPECT_TRUE((HeapTrend{30000, 32401}).Grew());
+}
+
+TEST(HeapTrendTest, NeedsEightyGames) {
+  EXPECT_FALSE(TrendOf(MadeUpHeap(79, 0)).has_value());
+  EXPECT_TRUE(TrendOf(MadeUpHeap(80, 0)).has_value());
 }
 
 // Four players of 50 games each; QUIBZY_SOAK_GAMES changes the number per player.
+// The heap of a player with fewer than 80 games is printed but not judged.
 TEST(SoakTest, TwoHundredGames) {
   int games = 50;
   if (const char* env = std::getenv("QUIBZY_SOAK_GAMES"))
